The layout checks for the interface records that contain pointers are complete only on 32-bit x86. On 64-bit x86 many fields are not checked, so a swap of two neighbouring fields of the same width can compile without complaint. On other processors, such as 64-bit ARM, these records are not checked at all. A host and a driver built from such headers would then silently disagree about a field. Every field of these records should be checked on any target with 4-byte or 8-byte pointers, and a failure should still name the record and field.

The opening comment states the purpose: the interface is checked field by field, because sizes alone would miss two swapped fields of one width. The 64-bit branch does not live up to that. It checks the size of each record that holds a pointer, but for most of them only one offset: `params` in `QelRequest`, `address` in `ParseRequest`, `values` in `ItemRequest`, `infoFlags` in `DriverInfo`. `BrowseRequest` gets its size and nothing else.

The comment there says that only fields after a pointer are checked, since 8-byte pointers move them. That is neither enough nor accurate. `opcode`, `arg` and `reserved` in `QelRequest` follow the pointer `conn` and are not checked. Fields before a pointer matter as well, because a swap has nothing to do with pointer width.

Take `ParseRequest` with `dataType` and `count` swapped. With 8-byte pointers, the size stays 40 and `address` stays at 20, so the present lines accept it, although `dataType` now sits at 16 instead of 12. Once `dataType` is pinned to 12 and `count` to 16, the same swap stops the build with the message `ParseRequest.dataType`. `DriverInfo` behaves the same way: with `stopBits` and `parity` exchanged, the size is still 48 and `infoFlags` still at 40, but `stopBits` lands at 38 where 36 is expected.

Padding hides a second kind of mistake. `ConnState` starts with the 4-byte `replyTimeout`, followed by 4 bytes of padding before `port` at 8. A new 4-byte field placed first would use up that padding and push `replyTimeout` to 4, while `port`, every later offset and the size of 696 stay put. The present 64-bit checks pass in that case, so `replyTimeout` needs its own check at 0 even though the rest of the record is already pinned. `QelRequest` has a similar gap between `reserved`, which ends at 20, and `params` at 24.

The other half of the problem is how a branch is chosen. The conditions test for processor macros, so a 64-bit ARM build matches neither and skips all of these records. Testing the processor can also pick the wrong branch: an x86-64 target with 4-byte pointers defines `__x86_64__`, and the build then fails because `QelRequest` is 20 bytes there and not 32. The interface header promises natural alignment without packing, and these records hold only pointers, integers of at most 4 bytes, character arrays and structures made of those. On the usual targets, pointer width therefore decides the layout.

I could add the ARM macros to the existing conditions, but that list would need extending for each new processor and would still get the 4-byte x86-64 case wrong. Comparing `UINTPTR_MAX` with `UINT32_MAX` and `UINT64_MAX` tests the property that the offsets depend on. The standard header `<cstdint>` supplies all three macros, and I include it directly instead of relying on the interface header to bring it in. The 4-byte branch already asserts the size of `void*`, and the 8-byte branch should do the same.

The 64-bit offsets follow from the declarations. In `DriverInfo`, `infoCode` at 0 is followed by padding, the two pointers take 8 to 24, `stateSize` and `infoCount` take 24 to 32, and the four 2-byte fields run from 32 to 40. `ItemRequest` has its only pointer at the end, so its fields up to `reserved2` at 36 sit at fixed offsets, and `values` falls on 40 without padding; the size is then exactly 48. The comments that speak of 32-bit x86 also have to change, because that branch is no longer tied to x86.

No record and no run-time behaviour changes, so hosts notice nothing. These assertions are themselves the test, and compiling for one target of each pointer width exercises both branches. A 64-bit ARM build is worth including, since it evaluates these checks for the first time. Temporarily swapping `dataType` and `count` in `ParseRequest` should then break a 64-bit build with a message naming the field.

@@ -1,14 +1,17 @@
 // The binary interface, checked field by field: sizes alone would miss two
 // swapped fields of one width.
 #include <cstddef>
+#include <cstdint>
 
 #include "qel/abi.h"
 
 // Each failing assertion names its record and field, so the message shows which offset moved.
 #define QEL_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
-#if defined(__i386__) || defined(_M_IX86)
-// On 32-bit x86, pointers take 4 bytes, and every offset below follows from that.
+// With natural alignment, pointer width decides these layouts, so it picks the branch, not the
+// processor.
+#if UINTPTR_MAX == UINT32_MAX
+// Pointers take 4 bytes here, and every offset below follows from that.
 static_assert(sizeof(void*) == 4);
 static_assert(sizeof(QelRequest) == 20);
 QEL_AT(QelRequest, conn, 0);
@@ -63,13 +66,22 @@
 static_assert(sizeof(BrowseRequest) == 8);
 QEL_AT(BrowseRequest, addressBuffer, 0);
 QEL_AT(BrowseRequest, parentWindow, 4);
-#elif defined(__x86_64__) || defined(_M_X64)
-// Only fields that lie after a pointer are checked here, since 8-byte pointers move them.
+#elif UINTPTR_MAX == UINT64_MAX
+// Pointers take 8 bytes here and move the fields after them. The fields before them are checked
+// too: a swap, or a new field that fills padding, can leave the size and later offsets alone.
+static_assert(sizeof(void*) == 8);
+// reserved ends at 20; 4 bytes of padding align params.
 static_assert(sizeof(QelRequest) == 32);
+QEL_AT(QelRequest, conn, 0);
+QEL_AT(QelRequest, opcode, 8);
+QEL_AT(QelRequest, arg, 12);
+QEL_AT(QelRequest, reserved, 16);
 QEL_AT(QelRequest, params, 24);
-// Each ConnState offset from enabled on is 8 more than on 32-bit x86; the size grows by 12, to
-// 696, because 690 bytes round up to a multiple of 8.
+
+// Each ConnState offset from enabled on is 8 more than with 4-byte pointers; the size grows by
+// 12, to 696, because 690 bytes round up to a multiple of 8.
 static_assert(sizeof(ConnState) == 696);
+QEL_AT(ConnState, replyTimeout, 0);
 QEL_AT(ConnState, port, 8);
 QEL_AT(ConnState, enabled, 16);
 QEL_AT(ConnState, stations, 20);
@@ -77,13 +89,40 @@
 QEL_AT(ConnState, transaction, 662);
 QEL_AT(ConnState, link, 664);
 QEL_AT(ConnState, checksumMode, 686);
+
 static_assert(sizeof(ParseRequest) == 40);
+QEL_AT(ParseRequest, addressText, 0);
+QEL_AT(ParseRequest, reserved, 8);
+QEL_AT(ParseRequest, dataType, 12);
+QEL_AT(ParseRequest, count, 16);
 QEL_AT(ParseRequest, address, 20);
+
+// values, the only pointer, falls on 40 without padding.
 static_assert(sizeof(ItemRequest) == 48);
+QEL_AT(ItemRequest, reserved0, 0);
+QEL_AT(ItemRequest, reserved1, 4);
+QEL_AT(ItemRequest, address, 8);
+QEL_AT(ItemRequest, dataType, 28);
+QEL_AT(ItemRequest, count, 32);
+QEL_AT(ItemRequest, reserved2, 36);
 QEL_AT(ItemRequest, values, 40);
+
+// infoCode is followed by 4 bytes of padding, infoFlags by another 4.
 static_assert(sizeof(DriverInfo) == 48);
+QEL_AT(DriverInfo, infoCode, 0);
+QEL_AT(DriverInfo, name, 8);
+QEL_AT(DriverInfo, banner, 16);
+QEL_AT(DriverInfo, stateSize, 24);
+QEL_AT(DriverInfo, infoCount, 28);
+QEL_AT(DriverInfo, baudRate, 32);
+QEL_AT(DriverInfo, dataBits, 34);
+QEL_AT(DriverInfo, stopBits, 36);
+QEL_AT(DriverInfo, parity, 38);
 QEL_AT(DriverInfo, infoFlags, 40);
+
 static_assert(sizeof(BrowseRequest) == 16);
+QEL_AT(BrowseRequest, addressBuffer, 0);
+QEL_AT(BrowseRequest, parentWindow, 8);
 #endif
 
 // Records whose layout has no pointer: the same on every target.
